When a run-time language switch disturbs bytes it should leave alone, the switch checks fail without saying where. An untouched buffer, or the bytes behind a written text's NUL, are printed as two whole strings to compare by eye. A second application of the same language compares the entire catalogue at once and never names the buffer that changed. I want these three failures to state the first differing offset within the buffer, the byte before and after, and how many bytes differ. The second-application failure should also name its buffer. What counts as a failure must stay the same.

The three byte comparisons in the switch check are right about what they compare, but they help little when they fail. The untouched case uses `EXPECT_EQ(now, was)`, the case behind the NUL compares two `substr(behind)` results, and the second application compares `catalogue_bytes()` with `once`. Each of them leaves gtest to print the operands, and none of them computes where the operands part.

The second application is the worst of the three. Both operands are vectors with one string per buffer, and gtest shortens the printout of a long container. The differing element may therefore not appear in the output at all, and even when it does, it carries no buffer name. Somebody reading that failure learns only that the catalogue changed, and then has to add code to find out which buffer a filler wrote to.

The comparison behind the NUL has a subtler drawback, because any position read from its output counts from `behind` and not from the start of the buffer. Take a buffer of capacity 10 and the expected text "Start", so `behind` is 6. If the earlier bytes are nine letters c and a NUL, and a stray write puts an X at offset 7, the present line compares "cXc" with "ccc", each followed by the NUL. The X sits at index 1 of that string. The new comparison reports one differing byte, the first at offset 7, with c before and X now. That offset can be held directly against the buffer.

I want one helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the offset to start from, the earlier bytes and the present bytes. Starting at 0 covers the untouched buffers and the second application, while starting at `behind` covers the tail. An `AssertionResult` carries its own explanation and still lets each call site stream its own message after it. A helper that returned only an offset would need a special value for equality, and all three places would have to repeat the wording.

The helper must not be weaker than what it replaces. Strings of different lengths are unequal under `EXPECT_EQ`, so a size mismatch has to fail before any byte is indexed. The start offset needs care as well. If an expected text filled its buffer without a NUL, say 5 bytes in a capacity of 5, then `behind` is 6 and `substr` throws `std::out_of_range` today. A loop starting at 6 would simply not run and would report success, which would loosen the test. I therefore make a start past the end an explicit failure. A start exactly at the end stays a success, because `substr` yields two empty strings there.

Counting the differing bytes costs nothing beyond finishing the loop, and it separates a single stray byte from a whole text written into the wrong buffer. I print the two bytes with gtest's `PrintToString` after converting them to `unsigned char`. Bytes of 0x80 and above are ordinary in UTF-8 texts, and as plain `char` they could show up as negative numbers. A NUL also stays readable that way.

For the second application I walk `kAllUiTextSlots` again and set `k` back to 0, since the first walk has already advanced it. `once` comes from `catalogue_bytes()`, which is in slot order, so `once[k++]` belongs to the slot at hand. Reading `slot.text` over `slot.capacity` bytes covers the same bytes as the whole-catalogue comparison, and `SCOPED_TRACE(slot.name)` supplies the missing name. If several buffers change, each now gets a failure of its own.

No new test case is needed, because these assertions are the test and a correct catalogue passes them as before. What matters is that equality still covers every byte from the start offset to the end of the buffer, including those behind the NUL. The helper relies only on gtest and `std::string`, which the surrounding code already uses, so no include is needed.

@@ -47,6 +47,31 @@
   // any other list built by walking that array.
   for (const auto& slot : kAllUiTextSlots) bytes.emplace_back(slot.text, slot.capacity);
   return bytes;
+}
+
+// Compares two snapshots of one buffer from offset start to the end. A failure states how many
+// bytes differ, and the first of them with its offset counted from the start of the buffer.
+::testing::AssertionResult same_bytes_from(std::size_t start, const std::string& was,
+                                           const std::string& now) {
+  if (was.size() != now.size())
+    return ::testing::AssertionFailure()
+           << "the buffer had " << was.size() << " bytes and now has " << now.size();
+  // Without this, a start past the end would compare nothing and pass.
+  if (start > was.size())
+    return ::testing::AssertionFailure() << "the comparison starts at offset " << start
+                                         << ", past the " << was.size() << " bytes of the buffer";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = start; at < was.size(); ++at) {
+    if (was[at] == now[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As unsigned char, so that the bytes of a UTF-8 sequence do not print as negative codes.
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at offset " << first << ", was "
+         << ::testing::PrintToString(static_cast<unsigned char>(was[first])) << ", now "
+         << ::testing::PrintToString(static_cast<unsigned char>(now[first]));
 }
 
 // Switching to English fills the catalogue before it is read, and leaves it in English. The caller
@@ -235,20 +260,27 @@
     // The whole buffer, so bytes behind the NUL can be compared as well.
     const std::string now(slot.text, slot.capacity);
     if (untouched.count(slot.name) != 0) {
-      EXPECT_EQ(now, was) << "an untouched buffer changed";
+      EXPECT_TRUE(same_bytes_from(0, was, now)) << "an untouched buffer changed";
       continue;
     }
     EXPECT_EQ(text_of(slot), expected_text);
     // Everything after the written text's NUL must match the earlier snapshot. For example, with
     // the expected text "Start", bytes from offset 6 onward must be unchanged.
     const std::size_t behind = expected_text.size() + 1;
-    EXPECT_EQ(now.substr(behind), was.substr(behind)) << "bytes behind the NUL changed";
+    EXPECT_TRUE(same_bytes_from(behind, was, now)) << "bytes behind the NUL changed";
   }
   // Applying the same language a second time must leave every byte as it was, behind the NUL
   // included.
   const std::vector<std::string> once = catalogue_bytes();
   set_language(facts.language);
-  EXPECT_EQ(catalogue_bytes(), once) << "a second application changed the catalogue";
+  // Buffer by buffer, so that a failure names the one that changed.
+  k = 0;
+  for (const auto& slot : kAllUiTextSlots) {
+    SCOPED_TRACE(slot.name);
+    const std::string& was = once[k++];
+    const std::string now(slot.text, slot.capacity);
+    EXPECT_TRUE(same_bytes_from(0, was, now)) << "a second application changed the buffer";
+  }
 }
 
 // The start-up reading of a language: English first, then the language over it.
